encode_heir_code and encode_claim_code return a WalletResult, yet they can't fail: any key and any numbers become a code text. If the wallet's own decoder would refuse that text, or read different values from it, the sender isn't told and the receiving wallet is the first to notice. Both functions should hand out a text only when decoding it under the same params gives back exactly the values passed in. Otherwise the caller should get a wallet code error. Texts that already decode correctly must come out unchanged.

Both encoders in the inheritance namespace are one step today. encode_heir_code puts public_key and index into a HeirCodeText and returns whatever heir_code_text writes, and encode_claim_code does the same with the four fields of Claim. heir_code_text and claim_code_text return a plain std::string, so neither encoder has an error path, although both are declared to return a WalletResult. The decoders do have one: they turn a CodeError into a WalletError through code_error.

That asymmetry matters because these texts leave the wallet. An owner and an heir copy them between their wallets, so a bad code surfaces on the other side, where nobody knows the values it was made from. The texts module declares check_code_key for the leading key of a payload, and the parsers probably apply it. A key that fails this check can therefore be written by the encoder and then refused by the reader.

The second weakness is written down in encode_claim_code itself. ClaimCodeText is filled by position, and heir_key_index, wait_blocks and made_at_height are all 32-bit numbers, so a changed field order compiles and swaps them silently. Such a code decodes without complaint and merely says something else. Checking the key before encoding would not notice that.

So I let the encoder read its own text back. Each encoder builds the text as now, passes it to the matching decode function with the same params, and gives both to a small helper, checked_code. The helper returns the decoder's error if there is one, returns a Malformed code error if the decoded value differs from the original, and otherwise returns the text. Calling check_code_key directly is the obvious alternative, but it copies one rule of the parser and would miss any other rule the parser has or gains later. With the read-back, the decoder stays the single authority on what a valid code is. HeirCode and Claim already have a defaulted operator==, so one template serves both without listing fields again.

Take a key whose first byte is 0x05, which is not a compressed-key prefix, with index 7. Today encode_heir_code returns a text for it. With the read-back, parse_heir_code probably refuses the key as Damaged, code_error maps that to Malformed, and the caller gets this error instead of a text. A valid key with index 7 produces the same text as before, because the text is still built by the same call and is only inspected afterwards.

For the field order, take a Claim with heir_key_index 1, wait_blocks 1000 and made_at_height 50, and suppose that someone later swaps the last two arguments in the encoder only. With the present code the text goes out and decodes to a wait of 50 blocks. With the comparison the decoded Claim differs from the one passed in, so the call fails with Malformed. If decode_claim_code were swapped in the same way, the two mistakes would cancel out and the comparison would pass. The comment has to state that limit, and a fixed expected text in a test can cover it.

Callers should cope well. plans.cc already takes the result of encode_claim_code through TW_TRY, so a failure propagates as a WalletError. It still has to be checked whether anything irreversible has happened by then. The fuzz target wallet_codes.cc encodes values that it has just decoded and requires them to decode to the same value again, which is the very condition the encoders now enforce, so it asks for nothing that they refuse. The extra cost is one parse of a short text per code.

Tests should pin down three things. A derived key and a full Claim still encode, and they decode to equal values. The text equals what heir_code_text or claim_code_text gives for the same fields. A key that the parser refuses makes both encoders fail with Kind::Code and CodeKind::Malformed. The comments that describe this part as only mapping fields and translating errors also have to change, since it now checks new texts as well.

@@ -4,7 +4,8 @@
  * seed's master key, and the resulting secret is checked before it is handed out. The batch reader
  * writes its parent path itself instead of calling chain_path, so the two have to change together
  * or the pool and single derivation would disagree. Code texts are built and parsed in the
- * inheritance module; here their fields are only mapped and their errors translated.
+ * inheritance module; here their fields are mapped, their errors translated, and each new text is
+ * read back before it is handed out.
  */
 #include "components/wallet-core/store/key_chain.h"
 #include "components/wallet-core/keys/crypto.h"
@@ -27,8 +28,8 @@
 
 KeyError key_error(KeyError::Kind k) { return KeyError(k); }
 
-// The code texts themselves are the inheritance module's; the wallet only
-// carries their errors as its own.
+// The code texts themselves are the inheritance module's; the wallet carries
+// their errors as its own.
 WalletError code_error(const texts_inheritance::CodeError& e) {
   using K = texts_inheritance::CodeError::Kind;
   using CK = WalletError::CodeKind;
@@ -42,6 +43,20 @@
       break;
   }
   return WalletError::code(CK::Malformed);
+}
+
+// Hands out a new code text only when the wallet's own reader takes it and finds the value it was
+// made from. The text is copied to another wallet, so a code that can't be read has to fail here,
+// where the value is still known, and not at the receiver. `read` is what the matching decode
+// function made of `text`.
+template <class Value>
+WalletResult<std::string> checked_code(std::string text, const WalletResult<Value>& read,
+                                       const Value& value) {
+  if (!read) return fail(read.error());
+  // A text that reads without an error can still say something else when the two field mappings
+  // have drifted apart.
+  if (!(*read == value)) return fail(WalletError::code(WalletError::CodeKind::Malformed));
+  return text;
 }
 
 }  // namespace
@@ -145,14 +160,19 @@
 namespace inheritance {
 
 WalletResult<std::string> encode_heir_code(const Key33& public_key, uint32_t index, const Params& params) {
-  return texts_inheritance::heir_code_text(HeirCodeText{public_key, index}, params);
+  auto text = texts_inheritance::heir_code_text(HeirCodeText{public_key, index}, params);
+  const auto read = decode_heir_code(text, params);
+  return checked_code(std::move(text), read, HeirCode{public_key, index});
 }
 
 WalletResult<std::string> encode_claim_code(const Claim& claim, const Params& params) {
   // The fields are matched by position, and three of them are plain 32-bit numbers, so a changed
-  // order would compile and swap them silently.
-  return texts_inheritance::claim_code_text(
+  // order would compile. Reading the text back catches that, unless decode_claim_code is changed
+  // in the same way.
+  auto text = texts_inheritance::claim_code_text(
       ClaimCodeText{claim.owner_key, claim.heir_key_index, claim.wait_blocks, claim.made_at_height}, params);
+  const auto read = decode_claim_code(text, params);
+  return checked_code(std::move(text), read, claim);
 }
 
 WalletResult<HeirCode> decode_heir_code(std::string_view text, const Params& params) {
